The preview tests cover a host that is forced to end with taskkill /f, but not one that taskkill without /f asks to close. Cover that polite request too, since a host can go that way and the preview must still end with 0.

The Hosts suite has three ways for the host to go: it destroys the parent window, it is ended with TerminateProcess, or it is ended with taskkill /f. TaskKilled always passes /f, so the only taskkill the suite exercises is the forced one. Without /f, taskkill posts WM_CLOSE to the process's top-level windows and leaves the process to react. That request comes from a third process, and the suite has no case for it.

ParentWindow::Destroy also posts WM_CLOSE, so the parent window should go the same way in the new case as in ParentDestroyed. What differs is the sender, which finds the window through the host's pid. I therefore give the new case the 10000 ms limit of ParentDestroyed, not the 2000 ms of the two forced endings. I expect the saver to pass as it stands, because it already has to cope with a parent window that is destroyed.

A second copy of TaskKilled with one word missing would work, but the status check and the wait for the window would then exist twice. I prefer one helper, TaskKill, with a force parameter, and two thin functions that match the signature HostEnd expects. The helper puts /f before /pid, so the forced command keeps its present word order. It needs std::vector for the argument list, so I include that header directly. The wait matters more in the polite case: a status of 0 then says only that the request was sent, so WaitWindowGone has to confirm that the window has really closed.

For a host pid of 312, TaskKilled runs "wine taskkill /f /pid 312" today and still does afterwards. The new TaskClosed runs "wine taskkill /pid 312", which no present case does. If taskkill returns a non-zero status, or the window is still there after 10000 ms, either function returns false, so a host that did not go is not taken for one that did.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/Harness.h"
 
@@ -48,14 +49,27 @@
   return e2e::WaitWindowGone(parent.hwnd(), 10000);
 }
 
+// Runs taskkill on the host. Without force it only posts WM_CLOSE to the host's windows, so its
+// success says nothing yet about the window: that is waited for in both cases.
+bool TaskKill(e2e::ParentWindow& parent, uint32_t hostPid, bool force) {
+  std::vector<std::string> command = {"wine", "taskkill", "/pid", std::to_string(hostPid)};
+  if (force) command.insert(command.begin() + 2, "/f");
+  e2e::CommandResult result = e2e::Run(command);
+  return result.status == 0 && e2e::WaitWindowGone(parent.hwnd(), 10000);
+}
+
+bool TaskClosed(e2e::ParentWindow& parent, uint32_t hostPid) {
+  return TaskKill(parent, hostPid, false);
+}
+
 bool TaskKilled(e2e::ParentWindow& parent, uint32_t hostPid) {
-  e2e::CommandResult killed = e2e::Run({"wine", "taskkill", "/f", "/pid", std::to_string(hostPid)});
-  return killed.status == 0 && e2e::WaitWindowGone(parent.hwnd(), 10000);
+  return TaskKill(parent, hostPid, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PreviewHostGone,
     ::testing::Values(HostEnd{"ParentDestroyed", "destroys the parent window", Destroyed, 10000},
+                      HostEnd{"HostTaskClosed", "closes on a plain taskkill", TaskClosed, 10000},
                       HostEnd{"HostTerminated", "is ended with TerminateProcess", Terminated, 2000},
                       HostEnd{"HostTaskKilled", "is ended with taskkill /f", TaskKilled, 2000}),
     [](const ::testing::TestParamInfo<HostEnd>& info) { return info.param.name; });
